The serving loop of the foreign device is hard to follow. It receives bytes, splits them into frames, logs them, assembles the reply frame and sends it, all in one nested body. Because the answering step yields just a reply's body, the loop must also know how a reply repeats the sequence and marks the command. Please separate reading the line from handling the frames received, and keep knowledge of the reply's layout with the code that answers. This is a readability change: the log, the bytes on the line and their order must stay exactly as they are.

In `serve`, the code that follows a successful `receive` does several jobs in one place. It appends the new bytes to `pending`, scans for frames in an inner `while`, collects the bytes that make no frame in `skipped`, writes the log, builds the reply and erases what it has consumed. Everything after the append is work on bytes already received, but it sits inside the loop that waits on the line.

The densest part is the call to `reply`. Its argument is a `foreign::encode` call, whose argument is a braced `foreign::Frame`, whose last member is a call to `answer`. The most important step, carrying out the request, is therefore the innermost expression of the statement. A reader has to unwrap it to see that the device acts on the request before anything is sent.

That nesting exists because `answer` returns only the reply's body. It already has the whole request, including `sequence` and `command`, yet its caller must copy the sequence and add `foreign::kReplyFlag` to the command. I want `answer` to return the complete reply frame instead. Its comment has to change with it, because the result is no longer just the status and the values.

The second step is to move the inner loop into a function of its own, `answer_frames`, placed just before `serve`. It takes the line, the options, the log, the `Device` and `pending`, the last two by reference because it modifies both. `serve` then keeps the waiting, the gap handling and the time of the last byte, and makes one call for the bytes it holds. I considered putting these values into a session struct, but with a single caller that would add a type without making the flow any clearer.

Inside the new function I copy the scanned bytes into `taken` and erase them from `pending` straight away. Both outcomes need those bytes, one for `skipped` and the other for the log, so one copy serves both. The bytes that make no frame can then use `continue`, and the frame case reads straight down without an `else`. Erasing before the reply is safe because `foreign::Scanned` holds its `Frame` by value, with its own `body` vector, so `s.frame` does not point into `pending`. The iterator `end` is used for the last time in that same `erase`, so it is not used after it becomes invalid.

The order of the log and the reply is what matters most to whoever reads the log. Today a run of skipped bytes goes out as one line before the frame that ends it, then the frame gets its own line, and only then is the reply sent. I keep that sequence, and I keep the last `log_line(log, skipped)` after the loop for a run that no frame follows. `skipped` also stays local to one batch of received bytes, so the log is split into lines where it is today.

Take a stray byte 00 followed by a request with sequence 1, command 0x21 and an empty body, 14 bytes in all. Under the present lines the first scan gives `kNotAFrame` with size 1, so 00 goes into `skipped`. The second scan gives a frame of 13 bytes, so the log gets the line 00, then the line with the frame, and the reply carries sequence 1 and command 0xA1. Under the new lines the scans and both log lines are the same. If the status is 0x0103, `answer` encodes the body 01 03 behind the same sequence and command, which is the frame the loop builds today.

Now suppose only the first five bytes of a request's sync have arrived. The scan gives `kPartial`, the loop breaks, `skipped` is empty and the five bytes stay in `pending`. The new function breaks at the same point, before it copies or erases anything, so the bytes are still in the caller's vector when the rest arrives. This is why `pending` must be passed by reference and must not be copied.

A stop request needs the same care. The loop checks `stop_requested()` before each scan, and I move that condition across unchanged. If a stop comes while a frame is being answered, the present code still erases that frame and then leaves the loop. The new code has already erased it by then and leaves the loop at the same check. `serve` tests the flag again in its own loop condition, so no extra return value is needed to tell it to finish.

No option, message or exit status is involved, so existing tests that run the device should hold without changes. The cases worth pinning down are a stray byte before a frame, two frames arriving in one read, and a frame split across two reads. For each, a test should compare the log lines and the complete reply bytes, including the sequence and the flagged command. The reply bytes matter most, because building them is the one responsibility that moves from the loop into `answer`.

@@ -169,7 +169,8 @@
   }
 }
 
-/// The reply's body: a status, and the values when it is 0.
+/// Carries out the request: the reply frame's bytes, whose body is a status,
+/// and the values when it is 0.
 std::vector<uint8_t> answer(Device& device, const Options& options,
                             const foreign::Frame& request) {
   const foreign::Command* command = foreign::command_of(request.command);
@@ -188,7 +189,10 @@
   std::vector<uint8_t> body;
   foreign::put(body, static_cast<uint16_t>(status), foreign::kStatusSize);
   if (status == 0) body.insert(body.end(), values.begin(), values.end());
-  return body;
+  return foreign::encode(
+      foreign::kReplySync,
+      {request.sequence,
+       static_cast<uint8_t>(request.command | foreign::kReplyFlag), body});
 }
 
 struct CloseFile {
@@ -222,6 +226,31 @@
   if (first == bytes.size()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
   line.send(bytes.data() + first, bytes.size() - first, kSendTimeoutMs);
+}
+
+/// Logs and answers the whole frames at the start of the pending bytes and
+/// takes them out, with the bytes that make none; a partial frame stays.
+void answer_frames(vr815::sim::Transport& line, const Options& options,
+                   std::FILE* log, Device& device,
+                   std::vector<uint8_t>& pending) {
+  std::vector<uint8_t> skipped;  // bytes that make no frame, not yet logged
+  while (!pending.empty() && !vr815::sim::stop_requested()) {
+    const foreign::Scanned s =
+        foreign::scan(foreign::kRequestSync, pending.data(), pending.size());
+    if (s.outcome == foreign::Scan::kPartial) break;
+    const auto end = pending.begin() + static_cast<ptrdiff_t>(s.size);
+    const std::vector<uint8_t> taken(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    if (s.outcome == foreign::Scan::kNotAFrame) {
+      skipped.insert(skipped.end(), taken.begin(), taken.end());
+      continue;
+    }
+    log_line(log, skipped);
+    skipped.clear();
+    log_line(log, taken);
+    reply(line, options, answer(device, options, s.frame));
+  }
+  log_line(log, skipped);
 }
 
 void serve(vr815::sim::Transport& line, const Options& options,
@@ -245,28 +274,7 @@
     }
     last_byte = vr815::Clock::now();
     pending.insert(pending.end(), buf, buf + got);
-    std::vector<uint8_t> skipped;
-    while (!pending.empty() && !vr815::sim::stop_requested()) {
-      const foreign::Scanned s =
-          foreign::scan(foreign::kRequestSync, pending.data(), pending.size());
-      if (s.outcome == foreign::Scan::kPartial) break;
-      const auto end = pending.begin() + static_cast<ptrdiff_t>(s.size);
-      if (s.outcome == foreign::Scan::kNotAFrame) {
-        skipped.insert(skipped.end(), pending.begin(), end);
-      } else {
-        log_line(log, skipped);
-        skipped.clear();
-        log_line(log, std::vector<uint8_t>(pending.begin(), end));
-        reply(line, options,
-              foreign::encode(
-                  foreign::kReplySync,
-                  {s.frame.sequence,
-                   static_cast<uint8_t>(s.frame.command | foreign::kReplyFlag),
-                   answer(device, options, s.frame)}));
-      }
-      pending.erase(pending.begin(), end);
-    }
-    log_line(log, skipped);
+    answer_frames(line, options, log, device, pending);
   }
 }
 
